On the settings page, a user who is working in a field of a lower card loses that field whenever the window is resized, because the page jumps back to its top. The same field also slides up or down when a card above it grows or shrinks. While the control with the keyboard focus is in view, it should stay at the same height on screen through both, and should still show when the window becomes too short for that. Opening the page should still start at the top, and demo scenes should still choose their own position.

Two paths lay the cards out again while the page is showing, and neither of them knows where the user is working. Reajustar is what the main window calls after a size change, and it sets the vertical scroll bar to 0 before it calls Fluir. AlturaMudou runs when a card's height changes, and it saves the scroll value, calls Fluir and puts the same number back, limited to the new maximum.

The first path is the more disruptive one. Suppose the user is typing in a field whose top is at y 900 in the content, with the scroll bar at 700, so the field shows 200 pixels below the top of the box. The user drags the window edge, Reajustar runs, and the value becomes 0. If the field stays at 900 and the box is 600 high, the field is now well below the bottom edge, although it still has the focus and still receives the typing.

The second path is subtler, because a kept scroll value is only a kept place if nothing above the user moves. Take the same field at 900 with the value at 700, and let a card above it in the same column grow by 72 pixels. The field moves to 972, AlturaMudou restores 700, and the field now shows at 272 instead of 200. If the card changed columns as a result, the jump could be much larger.

What should stay fixed is therefore the distance between the control in use and the top of the box, not the scroll value. I record that distance before the layout and set the scroll bar to the control's new top minus the distance afterwards. In the example this gives 972 minus 200, which is 772, and the field stays at 200. For the resize with the field still at 900 it gives 700 again instead of 0.

I considered anchoring on the card that contains the focus instead of on the control. That is enough when only the card's own top moves, but a new width makes each card lay out its contents again through its own Reajustar, and a card may move its rows when it does so. Measuring the control in the content's coordinates covers both kinds of movement with a single subtraction, and it needs no search for the card that holds the control.

I also considered anchoring on whatever card happens to be at the top of the box, which would help someone who is only reading. That would change what a plain resize does for everybody, and the present comment in AlturaMudou describes the jump to the top for a new width as known behaviour. The focus is clear evidence that the user is working at a particular spot, so I limit the change to that case and leave the other one alone.

The focus has to come from the window, through window()->focusWidget(), and not from the application. A result can arrive while another window is in front, and the application's focus widget is then somewhere else or null, while the page's window still remembers its own. The control must also be visible and a descendant of the scroll area's widget. A focus in the side menu or the top bar therefore gives no place to keep.

A user can also leave the focus in a field and then scroll away with the wheel. Bringing the field back would be wrong for a height change, because the user is evidently looking at something else. So a place exists only when the control overlaps the viewport vertically at the moment of measuring. Without a place, AlturaMudou restores the old value limited to the maximum, exactly as now, and Reajustar leaves the page at 0.

Keeping the distance is not always enough after a resize, because the box itself may have become shorter. A control 22 pixels high at distance 450 fits a box of 600, but in a box of 300 the same distance puts it below the bottom edge. After restoring the distance, Reajustar therefore checks for 8 pixels of room at both edges and otherwise calls MostrarNaRolagemInteira, which the kit already offers for a control that takes the focus. The 8 pixels leave room for the focus ring, which is drawn outside the control.

AlturaMudou does not make that extra check. The box has not changed size there, so the control ends up where it was unless the scroll range runs out. In the most common case, a result appearing at the foot of the card being used, the control's top does not move and the subtraction returns the old value. Scrolling further to a resting place would introduce a movement that the user does not get today.

Opening the page must still begin at the top, and Ativar calls Reajustar twice. FAtivando currently covers only the loop in which the sections read their data, so neither of those calls can be told apart from a resize. I raise the flag before the first call and lower it after the last one, and Reajustar keeps no place while it is set. The side effect is that AlturaMudou also returns early during those two calls, which is harmless because each of them goes on to call Fluir itself.

The demo settings need care too. The test of AjustesDemo().Fim comes after Fluir and scrolls to the maximum, so the restored place has to be set before it, and the demo then still wins. For scenes I restore nothing while FOrdemCena is different from 0, so a scene whose section is not on the page still ends at the top. A call to MostrarCenaDemo with 0 while a card's control has the focus would probably now keep the place, which seems right for a page without a scene.

The control is held in a QPointer because a section is free to rebuild its controls when it gets a new width, and a raw pointer could dangle by the time the position is restored. Existe is asked after Fluir in both functions, so a control destroyed in between simply means that there is no place. The new class lives in an unnamed namespace in this file, since nothing else needs it and the page's interface stays as it is.

A test should show the page in a window, give the focus to a field in a lower card and scroll it into view. It should then grow an earlier card in the same column and expect the field at the same height in the viewport, and repeat this with a new width. Further cases are a much shorter window, where the field must show whole, a focus scrolled out of view, where a height change keeps the value and a resize goes to 0, and Ativar, which must end at 0 even with the focus in a card.

@@ -7,6 +7,7 @@
 #include "widgets/upainellateral.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -51,6 +52,65 @@
     l.Posicoes = OrganizarSecoes(larguraRolagem - barra, l.C, alturas, l.Colunas, l.AlturaConteudo);
     return l;
 }
+
+// ---------------------------------------------------------------------------------------------
+// The user's place
+
+namespace {
+
+// What stays free between the edges of the box and a control brought back into it: the focus
+// ring stands outside the control.
+constexpr int kFolgaLugar = 8;
+
+// The control of the content the user works in (the one with the keyboard focus) and the height
+// at which the box shows it: taken before the cards flow again, given back after. There is no
+// place to keep when the focus stands outside the content, or when the user scrolled its
+// control out of the box.
+class TLugarNaRolagem {
+public:
+    explicit TLugarNaRolagem(QScrollArea* rolagem) : FRolagem(rolagem) {
+        // The window's focus, not the application's: a result may come while another window
+        // is in front.
+        QWidget* foco = rolagem->window()->focusWidget();
+        if (!foco || !foco->isVisible() || !rolagem->widget()->isAncestorOf(foco)) return;
+        FDesvio = TopoNaVista(foco);
+        if (FDesvio < rolagem->viewport()->height() && FDesvio + foco->height() > 0)
+            FControle = foco;
+    }
+
+    // Asked after the flow: a section may have destroyed the control meanwhile.
+    bool Existe() const { return !FControle.isNull(); }
+
+    // Scrolls the box so that the control stands at the height it had (as far as the box
+    // scrolls).
+    void Repor() const {
+        QScrollBar* b = FRolagem->verticalScrollBar();
+        b->setValue(b->value() + TopoNaVista(FControle) - FDesvio);
+    }
+
+    // The same for a box that changed its size: where that height no longer shows the control
+    // whole, the box goes on to where it does.
+    void ReporInteiro() const {
+        Repor();
+        const int topo = TopoNaVista(FControle);
+        const int fundo = topo + FControle->height();
+        if (topo < kFolgaLugar || fundo > FRolagem->viewport()->height() - kFolgaLugar)
+            MostrarNaRolagemInteira(FRolagem, FControle, kFolgaLugar);
+    }
+
+private:
+    // The control's top, from the top edge of the box.
+    int TopoNaVista(const QWidget* controle) const {
+        return controle->mapTo(FRolagem->widget(), QPoint(0, 0)).y() -
+               FRolagem->verticalScrollBar()->value();
+    }
+
+    QScrollArea* FRolagem;
+    QPointer<QWidget> FControle;
+    int FDesvio = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The page
@@ -90,6 +150,9 @@
 TPaginaConfigurar::~TPaginaConfigurar() = default;
 
 void TPaginaConfigurar::Ativar() {
+    // A page that opens starts at its top: Reajustar keeps no place meanwhile. Both calls of it
+    // flow the cards, so a height told on the way (AlturaMudou) is not lost.
+    FAtivando = true;
     Reajustar();
     if (!FEstilizado) {
         FEstilizado = true;
@@ -97,15 +160,16 @@
     }
     // Each section reads what it shows, and may hide itself when it does not apply; the flow
     // that follows takes their new heights.
-    FAtivando = true;
     for (TSecaoConfig* s : FSecoes)
         s->Ativar();
+    Reajustar();
     FAtivando = false;
-    Reajustar();
 }
 
 void TPaginaConfigurar::Reajustar() {
     if (!FBarra) return;
+    // Taken before the box changes its size, which may already move its scroll.
+    const TLugarNaRolagem lugar(FRolagem);
     FRolagem->setGeometry(0, 64, width(), std::max(100, height() - 64));
     // The strip the content leaves at the right for the bar keeps the system bar's width, so
     // that the sections stand where they always did.
@@ -121,6 +185,9 @@
     }
     FRolagem->verticalScrollBar()->setValue(0);
     Fluir();
+    // A new size of the window leaves the user at the control being worked in; a page that
+    // opens and a scene choose their own position.
+    if (!FAtivando && FOrdemCena == 0 && lugar.Existe()) lugar.ReporInteiro();
     if (AjustesDemo().Fim && !AjustesDemo().Fim->empty())
         FRolagem->verticalScrollBar()->setValue(FRolagem->verticalScrollBar()->maximum());
     for (size_t i = 0; i < FSecoes.size(); ++i)
@@ -153,12 +220,18 @@
 
 void TPaginaConfigurar::AlturaMudou() {
     // A card grew or shrank under the user's hand (a result appeared): the cards flow again
-    // where the user is, without the jump to the top a new width or a new show makes.
+    // where the user is, without the jump to the top a new show makes. When the card that
+    // changed stands above the control being worked in, the scroll follows that control;
+    // with no such control in view the scroll stays as it is.
     if (!FBarra || FAtivando) return;
     QScrollBar* b = FRolagem->verticalScrollBar();
     const int valor = b->value();
+    const TLugarNaRolagem lugar(FRolagem);
     Fluir();
-    b->setValue(std::min(valor, b->maximum()));
+    if (lugar.Existe())
+        lugar.Repor();
+    else
+        b->setValue(std::min(valor, b->maximum()));
 }
 
 void TPaginaConfigurar::MostrarCenaDemo(int cena) {
